On the "Permissões" tab, the add and remove buttons of each user list choose their action by comparing one set name, and anything that does not match acts on the order-removal list. The named click handlers also repeat the set and identifier column, and pick the search text by position in the table. Adding a list or reordering the table could therefore grant or delete the wrong permission without any error. Make each button act on the list it was built for, whatever the number or order of lists. The two present lists, their searches, question and public handlers must behave as today.

kPermissionLists describes each user list of "Permissões" in one entry: its set, box, grid, identifier column, search text and two buttons. The page loop builds the widgets from that entry. The click code, however, stops trusting the entry the moment a button is pressed. It asks only whether list->set equals Q_CancelamentoRomaneio, and sends every other name to the order-removal handlers.

With two entries that test gives the right result, because "not the first" and "the second" mean the same list. The comment inside the add lambda already admits the limit: a third entry needs its own branch there and another in the removal lambda. Nothing enforces that. A forgotten branch compiles, the button works, and the wrong permission changes.

The named handlers have a second form of the same weakness. B_AddUserCancelRomaneioClick pairs a literal set name with kPermissionLists[0].searchHead, and btnAddUsuarioRecep pairs another literal with index 1. The name and the index must describe the same entry, yet they are written separately. The comment above the table says that the order matters for exactly this reason, which is a surprising rule for something that also reads as screen order.

The removal handlers repeat the data in a different way. PermissionList has an idColumn field, but B_ExcluiUserCancelRomaneioClick and B_ExcluiUserRemovePedidoClick spell the identifier columns out again as literals. The field in the table can therefore be corrected or mistyped without any effect on what a removal does, which is misleading for whoever maintains the table.

Take a third entry whose set is, say, Q_Outra. Under the present lines a click on its add button compares Q_Outra with Q_CancelamentoRomaneio, gets false and calls btnAddUsuarioRecep. That calls addListUser with Q_RemocaoPedido and the search text at index 1, so the picked user receives the order-removal permission. Under the new lines the same click calls addListUser with Q_Outra and the search text of that entry.

Now take the two existing entries in swapped order. Today B_AddUserCancelRomaneioClick still names Q_CancelamentoRomaneio, but index 0 now holds the order-removal search. The search would leave out users who may already remove orders, while the pick goes into the cancelling list. With the new lines the handler finds the entry named Q_CancelamentoRomaneio wherever it stands, and takes both the set and the search from it.

For the buttons, the lambdas already capture a pointer to the entry, so the simplest cure is to use it fully. The add lambda passes list->set and list->searchHead to addListUser, and the removal lambda passes list->set and list->idColumn to deleteListUser. No comparison remains, so there is no fallback case left to get wrong. The pointer leads into the constant array, as the existing comment explains, so its lifetime is unchanged.

I considered storing a pointer to a member function in each entry and letting the lambda call it. That would remove the comparison, but each new list would still need two handlers of its own, and those handlers would again repeat the set, the column and the search. I also considered just adding more branches, which keeps the silent fallback. Reading the entry directly is shorter than either of these.

The four named handlers have to stay. They are public members declared in the editor's header, so other code may call them, and removing them would require a header change. They no longer stand between the buttons and the two list routines, though. Each of them names its list once and gets the entry through a small file-local function, permissionListOf, which searches the table by set name.

A name that matches no entry needs a defined outcome, since returning some default entry would recreate the very fault I am removing. permissionListOf throws std::logic_error in that case. Both names the handlers use are present in the table, so this does not arise today. If somebody renames a set in only one place, the mistake shows as an error instead of a change to another list. The function needs the stdexcept and string headers, which I include directly.

The deletion question is the same for both lists and is now needed by the removal lambda as well as by two handlers. I keep its text in one constant, kDeleteUserQuestion, with the wording "Deseja excluir registro?" exactly as it is. The message kind remains Warning. I do not make the question a field of the entry, because both lists share it and a field would only repeat the text.

Encoding deserves a little care, because the entry holds plain char pointers. The search texts contain accented letters, so they must keep going through fromUtf8, as the handlers do now. Set names and identifier columns are plain ASCII and go through fromLatin1. The signatures of addListUser and deleteListUser do not change, which matters because the reception tab calls both of them with a list of its own, and the order tab calls deleteListUser.

Both lambdas still run inside framework::guarded, so a declined question still leaves through framework::Abort and ends quietly. Several comments would become false and have to change with the code: the one at the top that sends clicks through named handlers, the one on the set field that mentions comparing, the one on table order, and those on the handlers. The idColumn field gets a comment too, since its value now decides which column a removal tests.

A test should click the real buttons of both lists with a scripted search and scripted answers, and check that only the matching set gains or loses a row. It should also call the four public handlers directly and expect the same results as from the buttons. Answering No to the question should leave the row in place. Reading idColumn from the table makes it worth checking that each entry holds the column its removal handler spells out today, and a removal test on each list would cover that.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 using framework::CodeLookupSettings;
 using framework::LookupExit;
@@ -32,8 +34,8 @@
 // buildParametrosGerais makes the widgets, taking code fields from kLookups by name and permission
 // grids from kPermissionLists, then wires the buttons and the day-limit rule, so it must run
 // before DBCHK_LimitarDiasClick. A permission change does not go through the main row: it goes to
-// a child set of its own, which is then reopened. The add and remove clicks pass through small
-// named handlers into addListUser and deleteListUser.
+// a child set of its own, which is then reopened. The add and remove clicks hand the entry their
+// button was made from to addListUser and deleteListUser.
 const QString kCompany = QStringLiteral("CODIGO_EMPRESA");
 
 // The stock price table shows its number; the stored setting is the table's key. With price tables
@@ -180,11 +182,13 @@
 
 // A permission list of "Permissões": its data set, the table the search excludes, and its buttons.
 struct PermissionList {
-    // Serves twice: as the name given to childSet, and as the value the click handlers compare to
-    // choose their action.
+    // Serves twice: as the name given to childSet, and as the name permissionListOf finds the
+    // entry by.
     const char* set;
     const char* box;
     const char* grid;
+    // The removal tests this column for null on the set's current row, so it must be a column of
+    // that set.
     const char* idColumn;
     // The text stops inside an open NOT EXISTS parenthesis, right after "CODIGO_EMPRESA = ".
     // addListUser appends the company and the closing ")", so the text must keep ending there.
@@ -193,9 +197,10 @@
     editor::ChildListButton remove;
 };
 
-// The order matters: the add handlers take their search text by index, 0 for cancelling a load
-// list and 1 for removing orders from one. Box titles and search texts hold accented letters and
-// are read with fromUtf8; the set and grid names are plain ASCII and go through fromLatin1.
+// The order is only that of the screen: a button acts on the entry it was made from, and the named
+// handlers find theirs by its set. Box titles and search texts hold accented letters and are read
+// with fromUtf8; the set, grid and identifier column names are plain ASCII and go through
+// fromLatin1.
 const PermissionList kPermissionLists[] = {
     {.set = "Q_CancelamentoRomaneio",
      .box = "Cancelamento de Romaneio",
@@ -218,6 +223,19 @@
      .add = {QStringLiteral("btnAddUsuarioRecep"), QStringLiteral("Inclui Usuário")},
      .remove = {QStringLiteral("B_ExcluiUserRemovePedido"), QStringLiteral("Exclui Usuário")}},
 };
+
+// Asked before a user is deleted, the same for every permission list.
+const QString kDeleteUserQuestion = QStringLiteral("Deseja excluir registro?");
+
+// The entry with this set name, for the handlers that stand for one list. A name without an entry
+// is a mistake in this file; it ends in an error, never in another list's entry.
+const PermissionList& permissionListOf(const char* set) {
+    for (const PermissionList& p : kPermissionLists) {
+        if (QLatin1String(p.set) == QLatin1String(set))
+            return p;
+    }
+    throw std::logic_error(std::string("No permission list is named ") + set);
+}
 
 } // namespace
 
@@ -344,24 +362,17 @@
         const PermissionList* list = &p;
         connect(panel.add, &QToolButton::clicked, this, [this, list] {
             framework::guarded(this, [this, list] {
-                // The names are compared by content. Whatever is not the first set falls to the
-                // other handler, so a third entry in kPermissionLists needs its own branch here
-                // and in the removal below; otherwise its buttons would act on the order-removal
-                // list.
-                if (QLatin1String(list->set) == QLatin1String("Q_CancelamentoRomaneio"))
-                    B_AddUserCancelRomaneioClick();
-                else
-                    btnAddUsuarioRecep();
+                // The set and the search come from the entry this button was made from, so a
+                // further entry in kPermissionLists needs no branch here or in the removal below.
+                addListUser(QString::fromLatin1(list->set), QString::fromUtf8(list->searchHead));
             });
         });
         // Removal runs inside guarded as the adding does; a declined question leaves
         // deleteListUser through framework::Abort.
         connect(panel.remove, &QToolButton::clicked, this, [this, list] {
             framework::guarded(this, [this, list] {
-                if (QLatin1String(list->set) == QLatin1String("Q_CancelamentoRomaneio"))
-                    B_ExcluiUserCancelRomaneioClick();
-                else
-                    B_ExcluiUserRemovePedidoClick();
+                deleteListUser(QString::fromLatin1(list->set), QString::fromLatin1(list->idColumn),
+                               kDeleteUserQuestion, host::MessageKind::Warning);
             });
         });
     }
@@ -417,28 +428,30 @@
     reopenWithCompany(set);
 }
 
-// The set name and index 0 must describe the same entry of kPermissionLists; a mismatch would
-// search by one permission's rules and add the user to the other's list.
+// This handler and the three below do what the buttons of their list do, for code that calls them
+// by name. Each names its list once and takes the rest from that entry, so the set, the search and
+// the identifier column cannot come from two different lists.
 void TF_ParametrosVendaDetalhe::B_AddUserCancelRomaneioClick() {
-    addListUser(QStringLiteral("Q_CancelamentoRomaneio"), QString::fromUtf8(kPermissionLists[0].searchHead));
-}
-
-// Works as the handler above, with index 1, so the users left out are those who may already remove
-// orders in this company.
+    const PermissionList& list = permissionListOf("Q_CancelamentoRomaneio");
+    addListUser(QString::fromLatin1(list.set), QString::fromUtf8(list.searchHead));
+}
+
+// The users left out of this search are those who may already remove orders in this company.
 void TF_ParametrosVendaDetalhe::btnAddUsuarioRecep() {
-    addListUser(QStringLiteral("Q_RemocaoPedido"), QString::fromUtf8(kPermissionLists[1].searchHead));
-}
-
-// The identifier column must belong to the set named beside it, because deleteListUser tests it
-// for null on that set's current row.
+    const PermissionList& list = permissionListOf("Q_RemocaoPedido");
+    addListUser(QString::fromLatin1(list.set), QString::fromUtf8(list.searchHead));
+}
+
+// Takes the permission to cancel a load list from the current user, after the question.
 void TF_ParametrosVendaDetalhe::B_ExcluiUserCancelRomaneioClick() {
-    deleteListUser(QStringLiteral("Q_CancelamentoRomaneio"), QStringLiteral("ID_PERMISSAO_CANCELAR_ROMANEIO"),
-                   QStringLiteral("Deseja excluir registro?"), host::MessageKind::Warning);
-}
-
-// The same question and warning style as for the other list; only the set and its identifier
-// column differ.
+    const PermissionList& list = permissionListOf("Q_CancelamentoRomaneio");
+    deleteListUser(QString::fromLatin1(list.set), QString::fromLatin1(list.idColumn), kDeleteUserQuestion,
+                   host::MessageKind::Warning);
+}
+
+// The same question and warning style as for the other list; only the entry differs.
 void TF_ParametrosVendaDetalhe::B_ExcluiUserRemovePedidoClick() {
-    deleteListUser(QStringLiteral("Q_RemocaoPedido"), QStringLiteral("ID_PERMISSAO_REMOV_PEDIDO_ROM"),
-                   QStringLiteral("Deseja excluir registro?"), host::MessageKind::Warning);
-}
+    const PermissionList& list = permissionListOf("Q_RemocaoPedido");
+    deleteListUser(QString::fromLatin1(list.set), QString::fromLatin1(list.idColumn), kDeleteUserQuestion,
+                   host::MessageKind::Warning);
+}
